The timer tests for the thread's message queue depend on each other's good behaviour. A test that stops at a failed assertion leaves its timer alive, and the process quota test then counts one timer too few and fails as well. The quota test also loses track of one timer if the quota does not hold. Each test should answer for every timer it starts, whichever way it ends. The quota checks should also show that all of the room comes back once the timers are killed, and that timers of other threads count towards the limit.

The timer tests share one thread, so they share its queue and its live timers. They also share a quota: the comment in TimersRunOutAtTheProcessQuota says that the count is kept for the whole process, and that exactly 10000 timers fit only if no other timer is alive. That condition is a promise about every other test, yet nothing enforces it today. Each test kills its timers by hand, usually on its last lines.

The trouble is where those last lines stand in relation to the assertions. ThreadTimerPostsWmTimer starts a 30 ms timer and then has ASSERT_NE and ASSERT_EQ before it reaches KillTimer. PostedMessagesGoBeforeADueTimer has an ASSERT_TRUE on the peek for WM_TIMER, and its KillTimer is the final statement. A failed ASSERT_ macro returns from the test body at once, so in both cases the kill is skipped and the timer lives on in the process.

Suppose the peek for WM_TIMER fails in PostedMessagesGoBeforeADueTimer. The 10 ms timer stays alive, and the quota test that follows collects 9999 ids where it expects 10000. One fault is then reported as two, and the second report points at the quota, which is sound. The surviving timer can also put a WM_TIMER into a later test that peeks and expects nothing.

The quota loop has a leak of its own. Its condition calls SetTimer first and checks ids.size() < 20000 second. If the quota does not hold, the loop has 20000 ids in the vector when it calls SetTimer once more, gets a nonzero id, finds the size check false and stops without pushing that id. So 20001 timers have been started and only 20000 are killed. This happens only when the test is failing anyway, but that is just when the tests after it need a clean state.

I want the cleanup to be tied to the end of the test and not to its last statement. GoogleTest already gives that through a fixture: TearDown runs after the body even when an ASSERT_ has ended it early. So I make MessageQueue a fixture class and turn the tests into TEST_F. The suite name stays the same, and so do the names of the present tests, so any filter that selects them still works.

A small RAII guard around a single timer would also survive an early return. It suits the tests with one timer, but the quota test holds 10000 of them and the id test holds 5000 in a set, so both would need a container of guards. It would also hide the result of KillTimer in a destructor. A set of ids in the fixture covers one timer and thousands alike, and lets the result be checked in the ordinary way.

The fixture gets start_timer, which calls SetTimer without a window and records any nonzero id. Its counterpart stop_timer forgets the id and returns what KillTimer returns, so the present checks on that result remain. stop_timers kills whatever is still recorded and expects each kill to succeed. That expectation is fair, because a recorded id is one that SetTimer gave and the test has not killed since. A set is the right container here: when SetTimer replaces a live timer it returns the same id, and that id must be killed only once.

The record must not disturb the last error, which several checks read. start_timer touches the set only after a success, so after a refusal nothing runs between SetTimer and the return. stop_timer erases the id before it calls KillTimer, for the same reason. The second KillTimer in ThreadTimerPostsWmTimer, which is meant to fail, stays a direct call, since there is no live timer left to track at that point.

Draining moves into SetUp, together with the comment that explains why peeking is needed before PostThreadMessageA. Five tests begin with drain() today, and the quota test does not. Running it there too does no harm: it only empties the queue, and that test looks at no messages.

For the quota, I put the filling loop into start_until_refused, which returns how many timers were given. It compares the count with 20000 before it calls SetTimer, so a quota that does not hold now gives exactly 20000 started timers and 20000 recorded ids, with none lost. It also sets the last error to 0xdeadbeef first. At present the check for ERROR_NOT_ENOUGH_QUOTA has no such marker, so it could be satisfied by a value left from an earlier call.

With that helper, the check after the kills can say more. Today the test kills its 10000 timers and then starts a single one, which would succeed even if only one timer's share had come back. Filling the quota a second time and expecting 10000 again shows that all of it is returned. This includes the present check, because a count of 10000 is impossible if the first SetTimer after the kills fails.

The statement that the count belongs to the process is so far only a comment, because every timer in these tests comes from one thread. I add a case in which a second thread holds one timer while the main thread fills the quota. The main thread should get 9999. After the other thread kills its timer and is joined, exactly one more should fit. The other thread drains first, so that it has a queue, and it kills its own timer, so the test does not depend on what happens to timers when a thread ends. Two promises order the steps without any sleeping, and the body uses only EXPECT_ macros, because an early return would destroy a thread that is still joinable.

Two small checks come with the rewrite of PostedMessagesGoBeforeADueTimer. It should assert that the timer was started at all, since a zero id would otherwise show up later as a missing WM_TIMER. It should also expect the message's wParam to equal the id, as ThreadTimerPostsWmTimer already does. Apart from the drain() in SetUp, the order of starting, sleeping and peeking stays as it is, because the timing of that test matters.

The cost is some running time, as the quota is filled twice in one test and once more in the new one. The intervals are 100000 ms, so no timer should come due during the filling. SetTimer and KillTimer are probably quick enough for this to be unnoticeable, but I still have to check it on a slow build. The vector is no longer needed, and the promises require the future header.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "windows.h"
 
@@ -19,12 +19,49 @@
     }
 }
 
-}  // namespace
-
-TEST(MessageQueue, PostedMessagesComeInOrderThenQuit) {
+// Kills a test's timers even when an ASSERT_ ends it early. One left alive would take a place in
+// the quota, which the whole process shares, and could put its WM_TIMER into a later test.
+class MessageQueue : public ::testing::Test {
+protected:
     // Peeking also creates this thread's queue; without one PostThreadMessageA would fail with
     // ERROR_INVALID_THREAD_ID.
-    drain();
+    void SetUp() override { drain(); }
+    void TearDown() override { stop_timers(); }
+
+    UINT_PTR start_timer(UINT_PTR id, UINT elapse) {
+        UINT_PTR given = SetTimer(nullptr, id, elapse, nullptr);
+        if (given != 0) timers_.insert(given);
+        return given;
+    }
+
+    BOOL stop_timer(UINT_PTR id) {
+        timers_.erase(id);
+        return KillTimer(nullptr, id);
+    }
+
+    // Every id still recorded belongs to a live timer, so each kill must succeed.
+    void stop_timers() {
+        for (UINT_PTR id : timers_) EXPECT_TRUE(KillTimer(nullptr, id)) << "timer " << id;
+        timers_.clear();
+    }
+
+    // Returns how many timers SetTimer gave before it refused one; the last error is then the
+    // refusal's. The bound of 20000 ends the loop should the quota not hold, and the long interval
+    // keeps timers from coming due meanwhile.
+    size_t start_until_refused() {
+        SetLastError(0xdeadbeef);
+        size_t count = 0;
+        while (count < 20000 && start_timer(0, 100000) != 0) ++count;
+        return count;
+    }
+
+private:
+    std::set<UINT_PTR> timers_;
+};
+
+}  // namespace
+
+TEST_F(MessageQueue, PostedMessagesComeInOrderThenQuit) {
     DWORD me = GetCurrentThreadId();
     ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 10, 20));
     ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
@@ -56,8 +93,7 @@
     EXPECT_EQ(untouched.message, 0xABABABABu);
 }
 
-TEST(MessageQueue, PostsFromAnotherThreadWakeTheWaiter) {
-    drain();
+TEST_F(MessageQueue, PostsFromAnotherThreadWakeTheWaiter) {
     DWORD me = GetCurrentThreadId();
     std::thread poster([me] {
         // The pause gives the main thread time to block in GetMessageA, so that the post has a
@@ -77,11 +113,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
-TEST(MessageQueue, ThreadTimerPostsWmTimer) {
-    drain();
+TEST_F(MessageQueue, ThreadTimerPostsWmTimer) {
     // Taken before SetTimer, so the measured span covers the whole interval.
     auto start = std::chrono::steady_clock::now();
-    UINT_PTR id = SetTimer(nullptr, 1, 30, nullptr);
+    UINT_PTR id = start_timer(1, 30);
     ASSERT_NE(id, 0u);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
@@ -91,7 +126,7 @@
     EXPECT_EQ(msg.wParam, id);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(stop_timer(id));
 
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KillTimer(nullptr, id));
@@ -101,9 +136,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-TEST(MessageQueue, PostedMessagesGoBeforeADueTimer) {
-    drain();
-    UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+TEST_F(MessageQueue, PostedMessagesGoBeforeADueTimer) {
+    UINT_PTR id = start_timer(0, 10);
+    ASSERT_NE(id, 0u);
     // Three intervals of 10 ms go by, so the timer is due before the message is posted; the posted
     // one must still come first.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -114,48 +149,60 @@
     // One WM_TIMER however many intervals passed.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, id);
     // Removing the WM_TIMER set the next due time a full interval ahead, so nothing is ready now.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    KillTimer(nullptr, id);
-}
-
-TEST(MessageQueue, TimersRunOutAtTheProcessQuota) {
-    std::vector<UINT_PTR> ids;
-    UINT_PTR id;
-    while ((id = SetTimer(nullptr, 0, 100000, nullptr)) != 0 && ids.size() < 20000) ids.push_back(id);
+}
+
+TEST_F(MessageQueue, TimersRunOutAtTheProcessQuota) {
     // The count is kept for the whole process, so exactly 10000 fit only if no other timer is
-    // alive. The bound of 20000 ends the loop should the quota not hold, and the long interval
-    // keeps timers from coming due meanwhile.
-    EXPECT_EQ(ids.size(), 10000u);
+    // alive.
+    EXPECT_EQ(start_until_refused(), 10000u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    for (UINT_PTR i : ids) KillTimer(nullptr, i);
-    // Killing the timers must give their share of the quota back.
-    id = SetTimer(nullptr, 0, 100000, nullptr);
-    EXPECT_NE(id, 0u);
-    KillTimer(nullptr, id);
-}
-
-TEST(MessageQueue, WindowlessTimerIdsAreTheSystemsChoice) {
-    drain();
+    stop_timers();
+    // Killing the timers must give their whole share of the quota back, not just some of it.
+    EXPECT_EQ(start_until_refused(), 10000u);
+}
+
+TEST_F(MessageQueue, TimersOfOtherThreadsCountTowardsTheQuota) {
+    std::promise<UINT_PTR> started;
+    std::promise<void> release;
+    std::thread other([&] {
+        drain();
+        UINT_PTR id = SetTimer(nullptr, 0, 100000, nullptr);
+        started.set_value(id);
+        release.get_future().wait();
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    });
+    EXPECT_NE(started.get_future().get(), 0u);
+    // The other thread's timer holds one of the 10000 places.
+    EXPECT_EQ(start_until_refused(), 9999u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    release.set_value();
+    other.join();
+    // Its place is free again, and no more than that.
+    EXPECT_EQ(start_until_refused(), 1u);
+}
+
+TEST_F(MessageQueue, WindowlessTimerIdsAreTheSystemsChoice) {
     // An id that is no timer of the thread is not taken: a new one is given.
-    UINT_PTR first = SetTimer(nullptr, 1, 100000, nullptr);
-    UINT_PTR second = SetTimer(nullptr, 1, 100000, nullptr);
+    UINT_PTR first = start_timer(1, 100000);
+    UINT_PTR second = start_timer(1, 100000);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, 1u);
     EXPECT_NE(second, first);
     // 0x100 is the lowest id the queue hands out.
     EXPECT_GE(first, 0x100u);
     // The id of a live timer replaces it.
-    EXPECT_EQ(SetTimer(nullptr, first, 100000, nullptr), first);
-    EXPECT_TRUE(KillTimer(nullptr, first));
-    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_EQ(start_timer(first, 100000), first);
+    EXPECT_TRUE(stop_timer(first));
+    EXPECT_TRUE(stop_timer(second));
 
     // Unique however many live at once.
     std::set<UINT_PTR> ids;
     // The set drops duplicates, so 5000 entries mean 5000 different ids; a failed call would show
     // as 0.
-    for (int i = 0; i < 5000; ++i) ids.insert(SetTimer(nullptr, 0, 100000, nullptr));
+    for (int i = 0; i < 5000; ++i) ids.insert(start_timer(0, 100000));
     EXPECT_EQ(ids.size(), 5000u);
     EXPECT_EQ(ids.count(0), 0u);
-    for (UINT_PTR id : ids) KillTimer(nullptr, id);
-}
+}
